The drag-and-drop tests of the main window do not follow a drag of cache rows to its end when the target refuses it. The simulated drag then simply stays open, although the real cache list reports the end of every drag. A window that kept the refused codes would therefore go unnoticed. A refused drag should end in the tests as it does in the program, and a test that leaves one open should fail. Please also cover what follows a refusal, rows selected out of order, a drop directly on "Bob's", and two drags in succession.

The weak point is `drop()` in the fixture. It sends a `QDragEnterEvent` to the target's viewport and returns false at once when the event is not accepted. The block that clears `dragging` and emits `dragEnded()` stands further down, after the `QDropEvent`. So only a drag that gets past the enter event is ever ended, and a refused one stays open.

That differs from the program. `CacheListBox` documents `dragEnded()` as the end of a drag begun by `dragRows`, dropped somewhere or not. A refusal is one of the "or not" cases, so the window is told about it in real use. In the tests the window is never told, and it stays in a state that a user's refused drag does not leave behind.

Take rows 0 and 3, GC100 and GC400, dragged and then dropped on `CoordList`. Under the present lines the enter event is refused, `drop()` returns false, `dragging` remains true and no `dragEnded()` is emitted. `WorkAround` then presumably still holds "GC100,GC400". With the new lines `drop()` also returns false, but it ends the drag first, so `WorkAround` and `dragCodes()` are empty when the test looks at them.

The import test already makes such a refused drop at its end. It checks the return value and then that there are still three rows in `cachelistkeys`. Both checks pass whether or not the window has forgotten the drag, so an error in that clean-up would pass unseen. I keep both checks and add one on `WorkAround` after them.

The smallest repair would be to repeat the `dragging` block before the early return. I prefer to separate the two concerns. `offer()` sends the two events and says whether the data was taken, and it has no knowledge of row drags. `drop()` calls it, ends a drag if one is under way, and then processes the pending events. There is then a single path to the end of a drag, and a later early return inside `offer()` cannot skip it.

The order inside `drop()` matters. For an accepted drop, the present code emits `dragEnded()` after the drop event and before `processEvents()`, because the window handles the drop in a deferred step. I keep exactly that order, so accepted drops reach the window as they do now. A refused drop now also runs `processEvents()`. That should be harmless, and it means that deferred work started by mistake would show up in the checks that follow.

The test about a drag that ends outside the pane does by hand what `drop()` does: it emits `dragEnded()` and then sets `dragging` to false. I move the pair into `endDrag()` and call it from both places. `endDrag()` deliberately does not process events, because that test looks at the feedback directly after the signal and should keep seeing the same moment.

`TearDown()` is the natural place to enforce the rule. It now expects `dragging` to be false before it clears the window scripts. Without that, a future case could start a drag, forget to finish it and still pass. I use a non-fatal expectation so that the clean-up after it runs in any case. The import test would fail this check under the present `drop()`, which is why the guard and the repair belong together.

The refusal deserves a case of its own in addition to the last lines of the import test. It starts from the "All" list with four caches, drags rows 0 and 3 onto the cache list, and expects false. It then checks that the codes are gone, that no picker appeared, that the four rows are unchanged and that the database still holds one membership and two lists. Those two counts follow from the fixture, which adds "Bob's" and "Mine" and puts GC200 into "Mine".

The same case then starts a second drag with row 2 and drops it on the row of "Bob's". This is where leftover codes would do damage, since GC100 and GC400 could join a list the user never chose for them. The expected members are GC3,00 alone, and "Mine" keeps GC200. I do not check the status line there, because the wording for a single cache is not something I can derive from the plural message.

The order of the codes also needs an explicit check. `MainWindow` promises that `dragCodes()` gives them in row order, and I want a case in which the order of selection differs from it. Selecting rows 3, 2 and 0 makes row 3 the current one, yet the drag must carry GC100, GC3,00 and GC400. An implementation that followed the order of selection would give GC400 first and fail. The comma in GC3,00 is useful here as well, because `dragCodes()` must return three entries, while splitting the joined `WorkAround` at its commas would give four.

I let that drag land on the row of "Bob's". The existing direct drop goes to "Mine", whose name has no apostrophe, so a quoting fault on the direct path would not be caught by it. With three caches the status line should read "3 caches added to \"Bob's\"", in the same form as the message for "Mine". No picker may open, and "Mine" must still hold only GC200.

Two accepted drags in succession make the last case. GC100 goes to "Bob's" and GC400 goes to "Mine", which gives GC100 in the first list and GC200 followed by GC400 in the second. The pane is refilled after a drop, so the target position has to be worked out anew for the second one. For that I add `overList()`, which finds the middle of a list's row at the moment it is called. The existing test that drops on "Mine" uses it too, in place of its long inline expression.

I leave some behaviour out on purpose. Whether a cache that is already a member is counted again in the status text still has to be checked in the program, so no new case drops GC200 on "Mine". I also do not send drag-move events, because I do not know how the library pane answers them and a guessed expectation could fail against a correct program. What the new cases expect rests on the fixture's data, the documented signals and the messages that the tests already rely on.

@@ -37,7 +37,12 @@
         show(QStringLiteral("All"));
         ASSERT_EQ(codes(), QStringList({"GC100", "GC200", "GC3,00", "GC400"}));
     }
-    void TearDown() override { ModalScript::clearWindows(); }
+    void TearDown() override
+    {
+        // The list ends every drag it begins; a test does the same.
+        EXPECT_FALSE(dragging) << "a drag of rows was left under way";
+        ModalScript::clearWindows();
+    }
 
     bool feedbackShown() const
     {
@@ -66,9 +71,14 @@
             QTest::mouseClick(picker->btnOK, Qt::LeftButton);
         });
     }
-    // Drops the data on a widget's viewport as a drag over it would; true when
-    // taken. A drag begun by startDrag() ends after the drop.
-    bool drop(QAbstractScrollArea *target, QMimeData *data, QPoint at = QPoint(10, 10))
+    // The middle of a list's row in the library pane, as the pane is filled now.
+    QPoint overList(const QString &listName) const
+    {
+        return w->LibraryListBox->visualItemRect(w->LibraryListBox->topLevelItem(paneRow(listName))).center();
+    }
+    // Brings the data over a widget's viewport as a drag does, and drops it there
+    // when the widget lets it in; true when taken.
+    static bool offer(QAbstractScrollArea *target, QMimeData *data, QPoint at)
     {
         QWidget *port = target->viewport();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -77,13 +87,23 @@
             return false;
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(port, &dropped);
-        const bool taken = dropped.isAccepted();
-        if (dragging) {
-            dragging = false;
-            emit w->CoordList->dragEnded();
-        }
+        return dropped.isAccepted();
+    }
+    // Drops the data on a widget; true when taken. A drag begun by startDrag()
+    // ends after the drop, taken or refused.
+    bool drop(QAbstractScrollArea *target, QMimeData *data, QPoint at = QPoint(10, 10))
+    {
+        const bool taken = offer(target, data, at);
+        if (dragging)
+            endDrag();
         QCoreApplication::processEvents();   // the deferred handling of the drop
         return taken;
+    }
+    // The drag begun by startDrag() is over, as the list tells it.
+    void endDrag()
+    {
+        dragging = false;
+        emit w->CoordList->dragEnded();
     }
     // A drag of the selected rows begins, as the list starts it.
     bool dragging = false;
@@ -116,8 +136,7 @@
     EXPECT_EQ(line.center().x(), 1);
 
     // The drop lands on the row of "Mine": the caches join that list, nothing asked.
-    const QPoint overMine = w->LibraryListBox->visualItemRect(w->LibraryListBox->topLevelItem(paneRow("Mine"))).center();
-    EXPECT_TRUE(drop(w->LibraryListBox, data.get(), overMine));
+    EXPECT_TRUE(drop(w->LibraryListBox, data.get(), overList(QStringLiteral("Mine"))));
     EXPECT_TRUE(ModalScript::shownWindows().isEmpty());
     EXPECT_EQ(w->txtStatusLine->text(), "3 caches added to \"Mine\"");
     // Every code once, in row order; the code with a comma stays one code.
@@ -126,6 +145,34 @@
     EXPECT_TRUE(MainWindow::instance()->WorkAround.isEmpty());
     // The pane was refilled, and the list shown keeps its row selected.
     EXPECT_EQ(w->LibraryListBox->listIndex(), paneRow(w->LastRefresh()));
+}
+
+TEST_F(DragDropTest, ADragCarriesItsRowsInListOrderHoweverTheyWereSelected)
+{
+    selectRows({3, 2, 0});
+    std::unique_ptr<QMimeData> data(startDrag());
+    EXPECT_EQ(w->dragCodes(), QStringList({"GC100", "GC3,00", "GC400"}));
+    EXPECT_EQ(data->text(), "GC100\nGC3,00\nGC400");
+
+    // The row of a list with an apostrophe in its name takes them like any other.
+    EXPECT_TRUE(drop(w->LibraryListBox, data.get(), overList(QStringLiteral("Bob's"))));
+    EXPECT_TRUE(ModalScript::shownWindows().isEmpty());
+    EXPECT_EQ(w->txtStatusLine->text(), "3 caches added to \"Bob's\"");
+    EXPECT_EQ(members(QStringLiteral("Bob's")), QStringList({"GC100", "GC3,00", "GC400"}));
+    EXPECT_EQ(members(QStringLiteral("Mine")), QStringList({"GC200"}));
+}
+
+TEST_F(DragDropTest, TwoDragsInTurnEachFillTheirOwnList)
+{
+    selectRows({0});
+    std::unique_ptr<QMimeData> data(startDrag());
+    EXPECT_TRUE(drop(w->LibraryListBox, data.get(), overList(QStringLiteral("Bob's"))));
+    selectRows({3});
+    data.reset(startDrag());
+    EXPECT_TRUE(drop(w->LibraryListBox, data.get(), overList(QStringLiteral("Mine"))));
+    EXPECT_EQ(members(QStringLiteral("Bob's")), QStringList({"GC100"}));
+    EXPECT_EQ(members(QStringLiteral("Mine")), QStringList({"GC200", "GC400"}));
+    EXPECT_TRUE(feedbackHidden());
 }
 
 TEST_F(DragDropTest, ADropElsewhereAsksWhichListAndNeverSilentlyDoesNothing)
@@ -189,8 +236,7 @@
 {
     selectRows({1});
     std::unique_ptr<QMimeData> data(startDrag());
-    emit w->CoordList->dragEnded();   // dropped outside the pane
-    dragging = false;
+    endDrag();   // dropped outside the pane
     EXPECT_TRUE(MainWindow::instance()->WorkAround.isEmpty());
     EXPECT_TRUE(w->dragCodes().isEmpty());
     EXPECT_TRUE(feedbackShown());
@@ -225,4 +271,26 @@
     std::unique_ptr<QMimeData> rows(startDrag());
     EXPECT_FALSE(drop(w->CoordList, rows.get()));
     EXPECT_EQ(count("select count(*) from cachelistkeys"), 3);
-}
+    EXPECT_TRUE(MainWindow::instance()->WorkAround.isEmpty());
+}
+
+TEST_F(DragDropTest, ARefusedDragIsForgottenAndLeavesNothingForTheNext)
+{
+    selectRows({0, 3});
+    std::unique_ptr<QMimeData> data(startDrag());
+    EXPECT_FALSE(drop(w->CoordList, data.get()));
+    EXPECT_TRUE(MainWindow::instance()->WorkAround.isEmpty());
+    EXPECT_TRUE(w->dragCodes().isEmpty());
+    EXPECT_TRUE(ModalScript::shownWindows().isEmpty());
+    EXPECT_EQ(codes(), QStringList({"GC100", "GC200", "GC3,00", "GC400"}));
+    EXPECT_EQ(count("select count(*) from cacheinlists"), 1);
+    EXPECT_EQ(count("select count(*) from cachelistkeys"), 2);
+
+    // The refused caches do not travel with the next drag.
+    selectRows({2});
+    data.reset(startDrag());
+    EXPECT_EQ(MainWindow::instance()->WorkAround, "GC3,00");
+    EXPECT_TRUE(drop(w->LibraryListBox, data.get(), overList(QStringLiteral("Bob's"))));
+    EXPECT_EQ(members(QStringLiteral("Bob's")), QStringList({"GC3,00"}));
+    EXPECT_EQ(members(QStringLiteral("Mine")), QStringList({"GC200"}));
+}
